The 7 x 7 error mark is kept as a picture, and composeErrorMarks converts it to dot columns again, pixel by pixel, for every character of the text, although the result is the same each time. The conversion should happen once, so that composing error marks only repeats a finished pattern and is easier to read. The marks, their spacing and the column limit must stay as they are.

errorMark returns a static QImage, and its one job is to feed composeErrorMarks. For each character, composeErrorMarks walks the 7 columns and 7 rows of that image, sets bit y wherever the pixel is not white, and then pushes a zero as the blank column. Nothing in those two inner loops depends on the character, so the same eight words are computed again for each one. The knowledge of the mark is also split: errorMark converts to ARGB32 only because composeErrorMarks reads the pixels, and its comment has to say so.

I want errorMark to hold what its user needs, which is the eight column words including the trailing blank. The pixel test moves into the initialiser of the existing static, right after the ARGB32 conversion, and composeErrorMarks appends the whole vector once per character. I could leave the QImage static alone and put a second static with the columns beside it, but then the picture would stay in memory with no reader. A table of literal words would be shorter still, but it would ignore the terror.bmp resource, which takes precedence whenever it loads at exactly 7 x 7. I use std::vector because the marks are already collected in one, so no new include is needed.

Take the text "AB" with the mark drawn in code, that is, four borders and both diagonals. Today the loops read 49 pixels for "A" and the same 49 for "B", and each pass gives 0x7F, 0x63, 0x55, 0x49, 0x55, 0x63, 0x7F and then 0. With the change, the 49 pixels are read once, when the static is initialised, and those eight words are appended twice. Both ways give 16 columns with identical contents, so m_width is 16 and fieldpreview::draw receives the same data.

The edge cases keep their handling. An empty text has a count of 0, so the loop does not run and the marks stay empty. The loop still stops once the marks reach shapefield::kMaxColumns, and the resize after it still cuts any excess. Whole marks were already appended before the limit was tested again, so appending eight words in one step leaves the stopping point where it was. The pixel test still masks out alpha, so a transparent non-white pixel counts as a dot as before. I keep the ARGB32 conversion, so the resource's pixels are read in the same format as now.

errorMark is a file-local helper, so its new return type reaches no other file, and composeErrorMarks keeps its signature. A test should put a field with a font error through composeText with "AB" and expect a width of 16, 7 rows, and a blank eighth and sixteenth column in the dot image. A second case with a text long enough to pass the limit should expect a width of exactly kMaxColumns. Both expectations hold for the present code too, which is what a refactoring needs.

@@ -42,12 +42,12 @@
     fieldpreview::draw(field, field.m_columns, field.m_rows, style);
 }
 
-// The 7 x 7 error mark: a square with both diagonals.
-const QImage &errorMark()
+// The dot columns of the 7 x 7 error mark, a square with both diagonals, and one blank column.
+const std::vector<uint32_t> &errorMark()
 {
     // The resource is used only when it loads at exactly 7 x 7; otherwise the mark is drawn: the
     // four borders and both diagonals in black on white.
-    static const QImage mark = [] {
+    static const std::vector<uint32_t> mark = [] {
         QImage picture(QStringLiteral(":/icons/terror.bmp"));
         if (picture.isNull() || picture.size() != QSize(7, 7)) {
             picture = QImage(7, 7, QImage::Format_ARGB32);
@@ -58,8 +58,17 @@
                     picture.setPixel(p, qRgb(0, 0, 0));
             }
         }
-        // ARGB32 so composeErrorMarks can read pixels in a known format.
-        return picture.convertToFormat(QImage::Format_ARGB32);
+        // ARGB32 so the pixels are read in a known format.
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        std::vector<uint32_t> columns(8, 0); // the eighth column stays blank
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 7; ++y) {
+                // Bit y is set for any non-white pixel in row y, whatever its alpha; row 0 is bit
+                // 0.
+                if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) columns[size_t(x)] |= 1u << y;
+            }
+        }
+        return columns;
     }();
     return mark;
 }
@@ -154,22 +163,12 @@
     // Counts code points, so a character outside the Basic Multilingual Plane gets one mark, not
     // two.
     const int count = int(text.toUcs4().size());
-    const QImage &mark = errorMark();
+    const std::vector<uint32_t> &mark = errorMark();
     std::vector<uint32_t> marks;
     marks.reserve(size_t(count) * 8);
     // Each character takes 8 columns: the 7 of the mark and one blank, so "AB" gives 16 columns.
-    for (int i = 0; i < count && int(marks.size()) < shapefield::kMaxColumns; ++i) {
-        for (int x = 0; x < 7; ++x) {
-            uint32_t column = 0;
-            for (int y = 0; y < 7; ++y) {
-                // Bit y is set for any non-white pixel in row y, whatever its alpha; row 0 is bit
-                // 0.
-                if ((mark.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) column |= 1u << y;
-            }
-            marks.push_back(column);
-        }
-        marks.push_back(0);
-    }
+    for (int i = 0; i < count && int(marks.size()) < shapefield::kMaxColumns; ++i)
+        marks.insert(marks.end(), mark.begin(), mark.end());
     // The last mark may overshoot the limit by up to 7 columns, so the columns are cut back here.
     if (int(marks.size()) > shapefield::kMaxColumns) marks.resize(shapefield::kMaxColumns);
     field.m_rows = 7;
